Toasts shown in quick succession each take the next place down, and the stack has no lower limit. A long enough burst puts messages below the bottom edge of the screen, where nobody can read them, and every further toast in that burst lands lower still.

When the next toast of a burst would stick out below the screen, start the stack again at the top, with the newer toast drawn in front of any older one still standing there. Bursts of up to four toasts should keep their present places on any canvas, and a host under no canvas should stack as it does now.

Each call of createToast that gets a toast with a ToastUI hands the current yPos to setup, and every call then subtracts kStep, which is 80. The one thing that brings yPos back up is Update, and it does so when timeForYPosOffset has run out. Every new toast sets that timer to kWindow again, so a burst whose toasts follow each other within 1.5 seconds keeps going down for as long as it lasts. Nothing compares yPos with the height of the screen.

The cause is that the place is computed purely from the previous place. The code that knows the strip's height, through kHeight, never uses it to ask whether the strip is still visible. The callers make such a burst plausible: the consent code alone has several toasts that stay 4 seconds, and any other module can add its own with the same static call.

A fixed maximum number of places would be the shortest solution, but the right number depends on the canvas height and on where the host sits in it. A constant that suits a tall portrait screen is wrong for a low landscape one. I therefore measure. RectTransform documents that a canvas drives its root rectangle from the screen, so the rectangle of the outermost canvas above the host is the visible area. I take the outermost canvas rather than the nearest because a nested canvas may cover just a part of the screen.

The lower edge of that rectangle is in the canvas's local space, while yPos is local to the host. I convert the point with transformPoint on the canvas and inverseTransformPoint on the host, so an offset or scaled host is handled without assuming that it fills its canvas. The strip reaches below its own position by its pivot's share of its height, so the comparison is the place minus pivot().y times size().y against the lower edge. A strip that ends exactly on the edge still counts as visible.

The check has to run after the strip has its parent and its offsets, because its size depends on both. That is why it sits directly before setup and not at the end of createToast, where yPos is lowered. Between two toasts yPos may therefore hold a place below the screen, and I say so in a comment there. The check also happens per toast, so a canvas that changes size during a burst is measured afresh.

Take a canvas 1080 units high with the host at its centre and no scaling, so that the lower edge is at -540 in the host's space, and a strip with its pivot in the middle and a height of 70. The seventh toast of a burst is placed at -480 and reaches down to -515, which fits under both the present and the new rule. The eighth is placed at -560 today and reaches down to -595, so it is off the screen. With the new rule it goes to 0, and the ninth then goes to -80.

A very low canvas needs care. If it is only 100 units high, the edge in the same arrangement is at -50, and a plain check would send the second toast back to 0, right on top of the first. Two messages written together would then hide each other, which is worse than one of them being low. The same would happen with a canvas that has not received its size yet. I therefore let a stack always go less than kMinDepth, which is four steps or 320 units, below kTop. The places 0, -80, -160 and -240 are never questioned, and in this example the fifth toast, at -320 today, is the first that returns to the top.

When the stack starts again, an older toast may still be standing at the top. I considered sending that one away early, but its remaining lifetime belongs to ToastUI, which probably has a timer or a tween running that would later end a toast already in use again. Looking for a free place is also possible, but the following toasts would then run into occupied places anyway unless the search were repeated for each of them. Going round in order is simpler, and the place it returns to is the one that was taken first in the burst, so with equal delays its toast is the nearest to disappearing.

Since two strips can now share a place during one burst, the drawing order matters. The newer message should be in front. setParent probably appends the copy as the last child already, but its declaration does not promise that, so I call setAsLastSibling explicitly. For a copy that is already last it should make no difference.

Where nothing can be measured, the present behaviour stays. A host with no canvas above it gives no screen rectangle, and a toast without a rect has no strip to compare, so in both cases the place is returned as it came in. The window logic in Update is also the same; I give its reset value the name kTop because the restart now uses the same value, and the two must not drift apart.

All of this fits in free functions in the anonymous namespace, since they need just the host object, the toast object and a place. The class needs no new member: yPos already carries the whole state, and writing the corrected place back to it before setup makes the following subtraction continue from the right value.

A test should build a host under a canvas of known height, send a burst that is longer than the canvas can hold, and check that yPos is -80 after the first toast that no longer fits, and that this toast is the host's last child. A second case should use a very low canvas and check that four toasts leave yPos at -320 and the fifth leaves it at -80. A third should use a host without a canvas and check that a long burst goes on downwards in steps of 80.

@@ -1,11 +1,13 @@
 #include "game/vantrel/ui/toast/Toast.hpp"
 
 #include "engine/core/FieldCodec.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/StaticReset.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
+#include "engine/ui/Canvas.hpp"
 #include "game/vantrel/pool/GameObjectPool.hpp"
 #include "game/vantrel/ui/toast/ToastUI.hpp"
 
@@ -18,9 +20,46 @@
 }  // namespace
 
 namespace {
+constexpr float kTop = 0;        // local y of a stack's first toast
 constexpr float kStep = 80;      // canvas units between stacked toasts
 constexpr float kWindow = 1.5f;  // seconds during which a new toast stacks under the last
 constexpr float kHeight = 70;    // the strip's height in canvas units
+// Places less than this far below kTop are used on any canvas (four toasts).
+constexpr float kMinDepth = 4 * kStep;
+
+// The rectangle of the outermost canvas above the host, which is the screen;
+// null when the host is under no canvas.
+const engine::RectTransform* screenRect(const engine::GameObject& host) {
+  const engine::RectTransform* screen = nullptr;
+  for (const engine::GameObject* o = &host; o; o = o->parent())
+    if (o->getComponent<engine::Canvas>()) screen = o->rectTransform();
+  return screen;
+}
+
+// The screen's lower edge as a local y under the host.
+float lowerEdge(const engine::GameObject& host, const engine::RectTransform& screen) {
+  const engine::Vector3 edge = screen.transformPoint({0, screen.rect().y, 0});
+  return host.transform().inverseTransformPoint(edge).y;
+}
+
+// Whether the toast, placed at this local y, would stick out below the
+// screen. Its strip reaches below its position by the pivot's share of its
+// height. Without a canvas or a strip to measure nothing sticks out.
+bool isBelowScreen(const engine::GameObject& host, const engine::GameObject& toast, float place) {
+  const engine::RectTransform* screen = screenRect(host);
+  const engine::RectTransform* strip = toast.rectTransform();
+  if (!screen || !strip) return false;
+  return place - strip->pivot().y * strip->size().y < lowerEdge(host, *screen);
+}
+
+// The local y for a toast whose turn is at `next`: that place, or the top
+// again when the stack has reached the bottom of the screen. The first places
+// are not questioned, so that on a very low canvas (or one without a size
+// yet) a few toasts made together do not cover each other.
+float placeFor(const engine::GameObject& host, const engine::GameObject& toast, float next) {
+  if (next > kTop - kMinDepth) return next;
+  return isBelowScreen(host, toast, next) ? kTop : next;
+}
 }  // namespace
 
 void Toast::declare(engine::TypeBuilder<Toast>& t) {
@@ -44,7 +83,7 @@
   if (timeForYPosOffset > 0)
     timeForYPosOffset -= engine::Time::deltaTime();
   else
-    yPos = 0;
+    yPos = kTop;
 }
 
 void Toast::Log(const std::string& MessageStr, float timeDelay) { newToast("", MessageStr, timeDelay); }
@@ -83,6 +122,8 @@
   return copy;
 }
 
+// Shows the toast under the last one of its burst. A burst that reaches the
+// bottom of the screen goes on from the top, over the toasts shown first.
 void Toast::createToast(const ToastInfo& info) {
   const engine::Template* prefab = info.IconID.empty() ? ToastText : ToastIcon;
   engine::GameObject* copy = prefab ? takeToast(*prefab) : nullptr;
@@ -93,14 +134,19 @@
     copy->setActive(true);
     if (auto* ui = copy->getComponent<ToastUI>()) {
       copy->transform().setParent(&transform(), false);
+      // In front of an older toast that may still stand at the same place.
+      copy->transform().setAsLastSibling();
       copy->transform().setLocalScale({1, 1, 1});
       if (engine::RectTransform* rt = copy->rectTransform()) {
         rt->setOffsetMin({0, 0});
         rt->setOffsetMax({0, kHeight});
       }
+      // Only now has the strip the parent and the size it is measured with.
+      yPos = placeFor(gameObject(), *copy, yPos);
       ui->setup(info, {0, yPos, 0});
     }
   }
   timeForYPosOffset = kWindow;
+  // This may be below the screen: the next toast is checked when it is placed.
   yPos -= kStep;
 }
